The tests of cut-off saves say too little about finishing one. The user's file in the fixture holds the beginning of the work file's content, so a finish that skips those bytes still passes. A finish is tried only for a note of an earlier release, and only where the file grows from its untouched state. We want finishing checked for notes written today, from several points of interruption, for files that grow, shrink or keep their length. It should also be checked that the file is rewritten in place, and that a missing work file is reported. A wrong finish damages user data.

Finishing a cut-off save is the step that touches the user's data, so it is the step the tests should be hardest on. At present it is the weakest. The fixture writes `pattern_bytes(5000)` to `data.bin` and `pattern_bytes(7000)` to `~Nb0001.tmp`. In `pattern_bytes`, byte i depends only on i, namely `(i * 7 + i / 251) & 0xFF`, so the shorter result is exactly the first 5000 bytes of the longer one.

This makes the check after `SaveNote::Finish` weaker than it looks. It expects `data.bin` to equal `pattern_bytes(7000)`. A `Finish` that only appended bytes 5000 to 6999 and never rewrote the first 5000 would satisfy it. The fixture comment says a finished save shows in the length "as well", but with these contents the length and the appended tail are all that can show.

The second gap is which note gets finished. The present call to `Finish` belongs to the test that writes a note by hand with the older checksum. A note made by `Write` is found and compared with its work file, but it is not carried through to a completed file. That is the ordinary path for a current release, and it deserves at least as much attention as the compatibility path.

The third gap is the state of the user's file. `SaveNote` exists because a save rewrites the file in place and can be killed halfway, yet `data.bin` is always untouched when the note is found. A real interruption leaves new bytes in front and old bytes behind them. If the new content is shorter, it can also leave all the new bytes followed by an old tail that should be gone.

I start with the content. A small `old_bytes` function returns the bitwise complement of the pattern, so every byte differs from the work file's byte at the same offset. Byte 100 of the pattern is 700 & 0xFF, which is 188, and its complement is 67. Under the present lines `data.bin` already holds 188 there before anything is finished. Under the new lines it holds 67, and only a real rewrite turns it into 188. A constant fill byte would be simpler, but it would match the pattern wherever the pattern takes that value, and those offsets would hide a missed write.

Next, `Files` takes the two lengths as constructor arguments with defaults of 5000 and 7000, so `Files f;` keeps its present sizes. It remembers the work length in `work_size`, because the note has to be written with it. A separate fixture for the finishing cases would repeat the opening and closing of both streams for no gain.

The interruption itself becomes `CutOff`. It creates a `SaveNote`, calls `Write`, then writes the first `rewritten` bytes of the new content over `data.bin` through the open `user` stream and flushes it. When it returns, the object is destroyed without `Drop`, which is how the tests already imitate a killed process. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on. Three tests that open a scope just to leave a note behind can use it too.

I write through the existing stream and not with `write_file`, because that is closer to what a save does and plainly keeps the same file. The stream is open as `rb+`, so `rewind` followed by `fwrite` is valid even if `Write` has read from it. With `rewritten` at 0 the helper returns before the `fwrite`, which avoids passing the data pointer of an empty vector.

The main new test is a table of old length, new length and bytes rewritten. It covers a growing file that is untouched, cut off inside the old length, cut off past the old end, and completely written with its note still there. It covers a shrinking file before any byte is written and after all of them are. The remaining rows are a file of unchanged length, a one-byte file that grows, and a work file of two MiB and 77 bytes, in case the copy goes through a buffer of about that order.

Take the shrinking row with 5000, 3000 and 3000. After `CutOff` the file is still 5000 bytes long: 3000 new ones, then 2000 complemented ones. A `Finish` that copied the work file but did not shorten the target would leave those 2000 bytes, and the comparison with `pattern_bytes(3000)` would fail. The present lines have no input that would expose this. Before finishing, each row also asserts the exact mixture on disk, so a mistake in the helper cannot make the row pass for the wrong reason.

The contract of `Finish` says it rewrites the user's file in place, and content alone cannot prove that. Replacing the file by a renamed copy would give the same bytes but break hard links and possibly the mode. So one test gives `data.bin` mode 0640 and a second name, interrupts the save after 2500 bytes and finishes it. It then compares device, inode and mode, and reads the new content through the second name.

The failure side needs a case as well. `Finish` returns 0 when done and otherwise an errno value. If the work file disappears after the search, the copy has no source, so I expect a nonzero result and `data.bin` still equal to `old_bytes(5000)`. I do not pin the exact errno, since the contract does not name one. For the same reason I assert nothing about whether the note or the work file survives a successful `Finish`; who removes them still has to be checked, and it is probably the caller.

A few present tests can say more now. The first one can check that the note names the right file by path, device and inode, and that a note from `Write` is not flagged `older_sum`. Where two saves were cut off, finishing the one offered should give the later 6000 bytes, not the earlier 7000. Where the note belongs to `other.bin`, finishing it should change that file and leave `data.bin` alone. This needs `Found` to accept a file name, with `data.bin` as its default.

No current check is dropped: the scopes that become `CutOff` still assert that `Write` succeeds. The test of a running save keeps its explicit scope, because it has to look while the object is alive. The older-release test keeps its expectation of 7000 bytes and gains an assertion that the file holds the old content first. The comments on the fixture and at the top should explain why the two contents differ, otherwise someone may later simplify them back to one pattern.

@@ -4,7 +4,9 @@
  * used to complete the user's file. The tests follow one path: Write makes the note, the SaveNote
  * object goes out of scope without Drop as if the process had died, Find returns its Content,
  * WorkIsWhole compares the work file with it, and Finish carries the save out. Find reports
- * nothing while the SaveNote object still lives, so the inner scopes matter.
+ * nothing while the SaveNote object still lives, so the inner scopes matter, and so does the
+ * scope of Files::CutOff, which stands for a killed save. The user's file starts out with bytes
+ * that differ from the work file's at every offset, so a byte that Finish missed shows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,16 +25,26 @@
 
 namespace {
 
-// A user file of 5000 bytes and a work file of 7000, so a finished save shows in the length as
-// well. dir is declared first and so destroyed last: the destructor body closes both streams
-// before the directory object goes.
+// What a user's file holds before its save: the complement of the pattern the work files hold.
+// With the pattern itself a shorter file would be the beginning of a longer one, and a finish that
+// left those bytes alone would go unnoticed.
+std::vector<uint8_t> old_bytes(size_t n) {
+    auto bytes = pattern_bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// A user file of 5000 bytes and a work file of 7000 unless a test asks for other lengths, so a
+// finished save shows in the length as well as in every byte. dir is declared first and so
+// destroyed last: the destructor body closes both streams before the directory object goes.
 struct Files {
     TempDir dir;
     FILE* user = nullptr;
     FILE* work = nullptr;
-    Files() {
-        write_file(dir.file("data.bin"), pattern_bytes(5000));
-        write_file(dir.file("~Nb0001.tmp"), pattern_bytes(7000));
+    const size_t work_size;
+    explicit Files(size_t user_bytes = 5000, size_t work_bytes = 7000) : work_size(work_bytes) {
+        write_file(dir.file("data.bin"), old_bytes(user_bytes));
+        write_file(dir.file("~Nb0001.tmp"), pattern_bytes(work_bytes));
         // Either open can fail and leave a null pointer, so each test using this fixture asserts
         // both before passing them on.
         user = std::fopen(dir.file("data.bin").c_str(), "rb+");
@@ -42,12 +54,26 @@
         if (user) std::fclose(user);
         if (work) std::fclose(work);
     }
-    // Looks for a note about data.bin. It is not a pure query: a note whose work file is gone is
-    // deleted by the call. When nothing is found, *c is overwritten all the same.
-    bool Found(SaveNote::Content* c = nullptr) {
+    // A save of data.bin killed once its note was made and the first rewritten bytes of the new
+    // content had gone over the old. The note object ends here without Drop, so its file stays.
+    // False when the note or the bytes could not be written.
+    bool CutOff(size_t rewritten = 0) {
+        SaveNote note;
+        if (!note.Write("data.bin", user, "~Nb0001.tmp", work, work_size)) return false;
+        if (rewritten == 0) return true;
+        const auto bytes = pattern_bytes(rewritten);
+        std::rewind(user);
+        return std::fwrite(bytes.data(), 1, rewritten, user) == rewritten &&
+               std::fflush(user) == 0;
+    }
+    // The user's file as it is on disk now.
+    std::vector<uint8_t> UserBytes() const { return read_file(dir.file("data.bin")); }
+    // Looks for a note about the named file. It is not a pure query: a note whose work file is
+    // gone is deleted by the call. When nothing is found, *c is overwritten all the same.
+    bool Found(SaveNote::Content* c = nullptr, const char* file_name = "data.bin") {
         SaveNote::Content found;
         std::string name;
-        const bool any = SaveNote::Find("data.bin", {"", dir.path()}, &found, &name);
+        const bool any = SaveNote::Find(file_name, {"", dir.path()}, &found, &name);
         if (c) *c = found;
         return any;
     }
@@ -68,6 +94,13 @@
     SaveNote::Content c;
     ASSERT_TRUE(f.Found(&c));
     EXPECT_EQ(c.work, f.dir.file("~Nb0001.tmp"));
+    // It also names the file to finish, by path and by identity, and its sum is of today's kind.
+    EXPECT_EQ(c.file, f.dir.file("data.bin"));
+    struct stat st {};
+    ASSERT_EQ(stat(f.dir.file("data.bin").c_str(), &st), 0);
+    EXPECT_EQ(c.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(c.inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_FALSE(c.older_sum);
     EXPECT_EQ(c.size, 7000u);
     EXPECT_TRUE(SaveNote::WorkIsWhole(c));
     // A work file changed since does not match its note.
@@ -123,10 +156,7 @@
         SCOPED_TRACE(c.what);
         Files f;
         ASSERT_TRUE(f.user && f.work);
-        {
-            SaveNote note;
-            ASSERT_TRUE(note.Write("data.bin", f.user, "~Nb0001.tmp", f.work, 7000));
-        }
+        ASSERT_TRUE(f.CutOff());
         SaveNote::Content found;
         ASSERT_TRUE(f.Found(&found));
         EXPECT_TRUE(SaveNote::WorkIsWhole(found));
@@ -180,6 +210,79 @@
     std::fclose(work);
 }
 
+TEST(SaveNote, ACutOffSaveIsFinishedHoweverFarItCame) {
+    // rewritten counts the new bytes that reached the user's file before the save was cut off.
+    struct Case {
+        const char* what;
+        size_t user_size;
+        size_t work_size;
+        size_t rewritten;
+    };
+    const Case cases[] = {
+        {"growing, nothing rewritten", 5000, 7000, 0},
+        {"growing, cut off inside the old length", 5000, 7000, 2500},
+        {"growing, cut off past the old end", 5000, 7000, 6001},
+        {"growing, all written but the note still there", 5000, 7000, 7000},
+        {"shrinking, nothing rewritten", 5000, 3000, 0},
+        // The old tail is all that is wrong here, and only shortening the file removes it.
+        {"shrinking, all written but the old tail still there", 5000, 3000, 3000},
+        {"the same length", 4096, 4096, 1000},
+        {"a file of one byte", 1, 7000, 0},
+        {"a work file of more than two MiB", 100, (2u << 20) + 77, (1u << 20) + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files f(c.user_size, c.work_size);
+        ASSERT_TRUE(f.user && f.work);
+        ASSERT_TRUE(f.CutOff(c.rewritten));
+        // Guards the case itself: new bytes in front, then what is left of the old ones.
+        auto left = old_bytes(std::max(c.user_size, c.rewritten));
+        const auto fresh = pattern_bytes(c.rewritten);
+        std::copy(fresh.begin(), fresh.end(), left.begin());
+        ASSERT_EQ(f.UserBytes(), left);
+        SaveNote::Content found;
+        ASSERT_TRUE(f.Found(&found));
+        EXPECT_EQ(found.size, c.work_size);
+        ASSERT_TRUE(SaveNote::WorkIsWhole(found));
+        EXPECT_EQ(SaveNote::Finish(found), 0);
+        EXPECT_EQ(f.UserBytes(), pattern_bytes(c.work_size));
+    }
+}
+
+TEST(SaveNote, AFinishedSaveRewritesTheFileAndDoesNotReplaceIt) {
+    Files f;
+    ASSERT_TRUE(f.user && f.work);
+    const std::string file = f.dir.file("data.bin"), second = f.dir.file("second.bin");
+    // A second name shows a replaced file at once: it would keep the old bytes.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(f.CutOff(2500));
+    SaveNote::Content c;
+    ASSERT_TRUE(f.Found(&c));
+    EXPECT_EQ(SaveNote::Finish(c), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read_file(second), pattern_bytes(7000));
+}
+
+TEST(SaveNote, AFinishWithoutItsWorkFileIsToldAndChangesNothing) {
+    Files f;
+    ASSERT_TRUE(f.user && f.work);
+    ASSERT_TRUE(f.CutOff());
+    SaveNote::Content c;
+    ASSERT_TRUE(f.Found(&c));
+    // Gone after the search: c still names it.
+    ASSERT_EQ(std::remove(f.dir.file("~Nb0001.tmp").c_str()), 0);
+    EXPECT_FALSE(SaveNote::WorkIsWhole(c));
+    EXPECT_NE(SaveNote::Finish(c), 0);
+    EXPECT_EQ(f.UserBytes(), old_bytes(5000));
+}
+
 TEST(SaveNote, ANoteOfAnEarlierReleaseIsStillFinished) {
     Files f;
     ASSERT_TRUE(f.user && f.work);
@@ -208,9 +311,10 @@
     // With the newer one an intact work file would not match.
     EXPECT_TRUE(c.older_sum);
     EXPECT_TRUE(SaveNote::WorkIsWhole(c));
+    ASSERT_EQ(f.UserBytes(), old_bytes(5000));
     EXPECT_EQ(SaveNote::Finish(c), 0);
-    // The user's file had 5000 bytes and now holds all 7000 of the work file.
-    EXPECT_EQ(read_file(f.dir.file("data.bin")), pattern_bytes(7000));
+    // The user's file had 5000 bytes, each unlike the work file's, and now holds all 7000 of it.
+    EXPECT_EQ(f.UserBytes(), pattern_bytes(7000));
     auto changed = pattern_bytes(7000);
     changed[100] ^= 1;
     // c was read before this rewrite and is only a copy in memory, so the same expected sum now
@@ -228,7 +332,7 @@
     note.Drop();
     EXPECT_FALSE(file_exists(f.dir.file("~Nb0001.not")));
     {
-        write_file(f.dir.file("other.bin"), pattern_bytes(10));
+        write_file(f.dir.file("other.bin"), old_bytes(10));
         FILE* other = std::fopen(f.dir.file("other.bin").c_str(), "rb");
         SaveNote elsewhere;
         // The note takes its name from the work file, so it lands on ~Nb0001.not again, this time
@@ -237,6 +341,12 @@
         std::fclose(other);
     }
     EXPECT_FALSE(f.Found()) << "the note names another file";
+    // Asked for by that file's name it is found, and finishing it writes to that file alone.
+    SaveNote::Content c;
+    ASSERT_TRUE(f.Found(&c, "other.bin"));
+    EXPECT_EQ(SaveNote::Finish(c), 0);
+    EXPECT_EQ(read_file(f.dir.file("other.bin")), pattern_bytes(7000));
+    EXPECT_EQ(f.UserBytes(), old_bytes(5000));
 }
 
 TEST(SaveNote, OfTwoCutOffSavesTheLaterIsOffered) {
@@ -244,10 +354,7 @@
     ASSERT_TRUE(f.user && f.work);
     write_file(f.dir.file("~Nb0002.tmp"), pattern_bytes(6000));
     FILE* later = std::fopen(f.dir.file("~Nb0002.tmp").c_str(), "rb");
-    {
-        SaveNote first;
-        ASSERT_TRUE(first.Write("data.bin", f.user, "~Nb0001.tmp", f.work, 7000));
-    }
+    ASSERT_TRUE(f.CutOff());
     // The first one an hour older.
     struct stat st {};
     ASSERT_EQ(stat(f.dir.file("~Nb0001.not").c_str(), &st), 0);
@@ -265,15 +372,16 @@
     ASSERT_TRUE(f.Found(&c));
     EXPECT_EQ(c.work, f.dir.file("~Nb0002.tmp"));
     EXPECT_EQ(c.size, 6000u);
+    // Finished, the file has the later save's 6000 bytes and not the 7000 of the first.
+    EXPECT_TRUE(SaveNote::WorkIsWhole(c));
+    EXPECT_EQ(SaveNote::Finish(c), 0);
+    EXPECT_EQ(f.UserBytes(), pattern_bytes(6000));
 }
 
 TEST(SaveNote, ANoteSomeoneElsePlantedIsNotBelieved) {
     Files f;
     ASSERT_TRUE(f.user && f.work);
-    {
-        SaveNote note;
-        ASSERT_TRUE(note.Write("data.bin", f.user, "~Nb0001.tmp", f.work, 7000));
-    }
+    ASSERT_TRUE(f.CutOff());
     ASSERT_TRUE(f.Found());
     // A link in a note's place: not followed.
     ASSERT_EQ(rename(f.dir.file("~Nb0001.not").c_str(), f.dir.file("real").c_str()), 0);
